The single-table read tests say that a repeated read is served from the cache, but they mostly cannot tell. The forced reread of the appointment book only compares rows with an intact table file, so a second disk read passes too. The Zimmer table is read just once.

Make these tests prove where repeated rows come from: a cached answer must hold when the table file can no longer be decoded. They should also show that stale rows are not served after the book's date window changes or the Zimmer file is rewritten. A wrong cache answer would send outdated practice data.

The appointment-book test reads TERMIN07.DBF once through `read_table_cached`, then calls `read(true)` and compares the rows with `*expected` again. The trailing comment says that these rows now come from the data cache file. Nothing in the check supports that comment, because the table file still lies there unchanged. If the forced reread went back to the disk, it would return the same two rows and the test would still pass.

That same spot has a smaller weakness. The result of `read(true)` goes straight into `full_rows`, which dereferences the outcome without checking it. If the forced reread failed or were abandoned, the test would end in an unchecked access or an exception instead of a message with the error text. The first reads do have that check, written out as the same long expression each time.

The Zimmer test stops after its first read, so it says nothing about a second one. The patient test does check `Unchanged` and the log line, but its file is never altered. No test here covers the opposite risk, where the cache answers although it should not: the book always uses one window, and no table file changes between two reads.

To prove that an answer comes from the cache, I want to make the table file useless without the cache noticing. The connector's file status consists of the kind, the size and the last-write time in milliseconds. I therefore overwrite the file with the same number of `x` bytes and put the last-write time back. The cached read should see the same status, while a read that decodes the file has to fail. This relies on the cache judging a file by that status, which is probably so given what the platform layer offers.

I considered two alternatives. Deleting the file would change its status, so it would test how a missing table is handled and not whether the cache is used. Counting await points with the scripted environment would show which steps ran, but these tests exist to use the real pool and the real file system, and I want to keep that. Damaging the file keeps everything real and still tells the two sources apart.

For the book, the present lines give two rows from `read(false)` and two from `read(true)`, whichever source the second one uses. Under the new lines `spoil_unseen` runs between the two reads. The test first asserts that `read_tb_rows` no longer succeeds on the path, so the damage is known to be real. Only then does the forced reread have to return the same two rows, and a reread from disk can no longer do that.

The window needs its own check, because the cache is handed `filter_bytes` precisely so that it can tell one filter from another. The present window runs from day 19723 to day 19905, with the end excluded, and keeps two of the three records. A second window ending at day 20090 also keeps INR 3, whose DATUM is 20250101, or day 20089. With different filter bytes the second read has to return three rows, although the file is untouched.

After that I go back to the first window and expect two rows again. This direction matters as well, since the cache has just stored the longer result and must not hand it to the narrower request. It also leaves the narrower rows as the latest stored ones, which is what the forced reread at the end needs. The spoiling therefore has to come last, because both window changes need a readable book.

The `read` lambda has to take the window and the filter bytes as parameters, so that each call passes a matching pair. The row reader still copies the window it uses. That copy matters because a read can be abandoned while its job runs on, and the job must then not depend on a reference into the test.

For Zimmer I spoil the file after the first read and read again with the content hash of `*expected` held. The answer must be `Unchanged`, with the same single log record that the patient test already looks for, now with the name Zimmer in it. Both tests go through `read_single_table_cached`, so the wording should be the same for both. I put the check into one helper, and the patient test keeps its exact text and its count of one record.

The rewritten file is the last case. Room 1 changes its FARBE from 3 to 4, and both versions have the same size, which the test asserts. The only difference in status is then the last-write time. The old hash is still held, so a cache that overlooked the rewrite would answer `Unchanged`, and `full_rows` would return an empty list instead of the two new rows. The expected rows come from `read_zimmer_table` on the new file, and an assertion confirms that they differ from the old ones.

Timing is the part most likely to make such tests flaky. Two writes in quick succession can get the same last-write time when the file system's clock is coarse. I therefore date the table files explicitly: the original one an hour back and the rewritten one an hour ahead. Whole milliseconds also mean that `spoil_unseen` restores exactly the time that was there before. The rewritten file is read through the cache only once, so the test claims nothing about how a file dated in the future is cached afterwards.

The repeated success check becomes `answered`, which returns an assertion result carrying the error text or the word "abandoned". It applies to the forced reread too, so `full_rows` is only reached with a real answer. The name `testing` inside this namespace means the project's own helpers, so the GoogleTest types need the leading `::`.

I leave two things out on purpose. I do not check `Unchanged` for the appointment book, because the shared read is covered for that answer by Patient and Zimmer. I also do not narrow the patient whitelist, since how many rows the fixture holds for each number would first have to be checked. The file's opening comment does need to mention the undecodable table, the new window and the rewritten file, so that it matches what the tests now establish.

@@ -3,22 +3,28 @@
  * comparing the rows with those the table model's own readers return. RealPractice supplies the
  * directory, a cache site and an environment with a distant deadline. A second read with a held
  * hash equal to the rows' content hash answers Unchanged and logs one line, and a forced reread
- * takes the same rows from the data cache file. One test expands the single-table binding list and
- * checks each entry against the read order, the protocol's field table, the row message name and
- * the model's file.
+ * takes the same rows from the data cache file; both hold when the table file no longer decodes.
+ * Another date window or a rewritten table file sends the next read back to the table file. One
+ * test expands the single-table binding list and checks each entry against the read order, the
+ * protocol's field table, the row message name and the model's file.
  */
 #include "read/single_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../../api_model/tests/dbf_read/dbf_builder.h"
 #include "../../../api_model/tests/model/termin_fixture.h"
 #include "api_model/tb_tables.h"
 #include "log_capture.h"
+#include "platform/files.h"
 #include "protobuf_codec/remote_hash_model.h"
 #include "toy_table.h"
 
@@ -51,6 +57,45 @@
   return full ? full->rows : std::vector<Row>{};
 }
 
+// True when the read came to an answer; otherwise the failure shows its error or "abandoned".
+template <class Row>
+::testing::AssertionResult answered(const TableReadOutcome<Row>& outcome) {
+  if (outcome.has_value() && outcome->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (outcome ? outcome->error() : "abandoned");
+}
+
+// The read answered Unchanged and logged exactly that since the log was last cleared. lines()
+// keeps only target "kestrun::read".
+template <class Row>
+void expect_cached_and_unchanged(const TableReadOutcome<Row>& outcome,
+                                 std::string_view row_type_name) {
+  ASSERT_TRUE(answered(outcome));
+  EXPECT_TRUE(
+      std::holds_alternative<typename TableReadResult<Row>::Unchanged>(outcome.value()->value));
+  const auto lines = CapturedLog::instance().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string text = "/" + std::string(row_type_name) + " is cached and unchanged (";
+  EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+}
+
+// Writes a table file whose last-write time lies `offset` from now, in whole milliseconds, so that
+// two versions of it differ in that time however coarse the file system's clock is.
+void write_dated(const fs::path& path, std::string_view bytes, std::chrono::milliseconds offset) {
+  testing::write_file(path, bytes);
+  const auto at = (std::chrono::system_clock::now() + offset).time_since_epoch();
+  testing::set_last_write(path,
+                          std::chrono::duration_cast<std::chrono::milliseconds>(at).count());
+}
+
+// Makes the table file undecodable but keeps its size and last-write time: from here on only the
+// cache can still give its rows.
+void spoil_unseen(const fs::path& path) {
+  const auto before = platform::file_status(path);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  testing::write_file(path, std::string(before->size, 'x'));
+  testing::set_last_write(path, before->last_write_unix_ms);
+}
+
 TEST(SingleTables, PatientTableEndToEnd) {
   RealPractice p;
   // The fixture comes from the source tree named by the environment variable, which must be set.
@@ -73,21 +118,15 @@
   const MessageHash other{0x55};
   const auto first =
       read_single_table_cached<api_model::Patient>(p.env, p.data, other, filter_bytes, whitelist);
-  ASSERT_TRUE(first.has_value() && first->has_value()) << (first ? first->error() : "abandoned");
+  ASSERT_TRUE(answered(first));
   EXPECT_EQ(full_rows(first), *expected);
 
-  auto& log = CapturedLog::instance();
-  log.clear();
+  CapturedLog::instance().clear();
   // Holding exactly the content hash of the expected rows makes the second read report Unchanged.
   const MessageHash held = RowContentHash<api_model::Patient>::of(*expected);
   const auto second =
       read_single_table_cached<api_model::Patient>(p.env, p.data, held, filter_bytes, whitelist);
-  ASSERT_TRUE(second.has_value() && second->has_value());
-  EXPECT_TRUE(
-      std::holds_alternative<TableReadResult<api_model::Patient>::Unchanged>((*second)->value));
-  // lines() keeps only target "kestrun::read"; the second read must log exactly one record there.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("/Patient is cached and unchanged ("), std::string::npos);
+  expect_cached_and_unchanged(second, "Patient");
 }
 
 TEST(SingleTables, AppointmentBookEndToEnd) {
@@ -100,7 +139,7 @@
        dbf::termin_record(fields, dbf::appointment({{"INR", "1"}, {"DATUM", "20240301"}})),
        dbf::termin_record(fields, dbf::appointment({{"INR", "3"}, {"DATUM", "20250101"}}))}));
   const fs::path path = p.data / "TMX" / "DATEN" / "TERMIN07.DBF";
-  testing::write_file(path, book);
+  write_dated(path, book, std::chrono::hours(-1));
 
   const api_model::DateWindow window{api_model::Date{19723}, api_model::Date{19905}};  // 2024
   const auto expected = api_model::read_tb_rows(path, window);
@@ -108,19 +147,39 @@
   // The window keeps two of the three records written.
   ASSERT_EQ(expected->size(), 2u);
 
+  // A window that still includes 2025-01-01 keeps the third record as well.
+  const api_model::DateWindow longer{api_model::Date{19723}, api_model::Date{20090}};
+  const auto longer_expected = api_model::read_tb_rows(path, longer);
+  ASSERT_TRUE(longer_expected.has_value());
+  ASSERT_EQ(longer_expected->size(), 3u);
+
   const std::vector<std::uint8_t> filter_bytes = {4, 5};
+  const std::vector<std::uint8_t> longer_bytes = {4, 6};
   const MessageHash other{0x55};
-  // force is passed through TableReadArgs; the reader lambda captures the window so that every
-  // read filters the same way.
-  const auto read = [&](bool force) {
+  // force is passed through TableReadArgs; the reader lambda captures its own copy of the window,
+  // and the filter bytes tell the cache which window that is.
+  const auto read = [&](const api_model::DateWindow& dates, const std::vector<std::uint8_t>& bytes,
+                        bool force) {
     return read_table_cached<api_model::Tb>(
-        p.env, TableReadArgs{path, other, filter_bytes, "Tb", force},
-        [window](const fs::path& at) { return api_model::read_tb_rows(at, window); });
+        p.env, TableReadArgs{path, other, bytes, "Tb", force},
+        [dates](const fs::path& at) { return api_model::read_tb_rows(at, dates); });
   };
-  const auto first = read(false);
-  ASSERT_TRUE(first.has_value() && first->has_value()) << (first ? first->error() : "abandoned");
+  const auto first = read(window, filter_bytes, false);
+  ASSERT_TRUE(answered(first));
   EXPECT_EQ(full_rows(first), *expected);
-  const auto cached = read(true);  // the same rows, now from the data cache file
+
+  // The rows cached for one window must not answer for another, in either direction.
+  const auto widened = read(longer, longer_bytes, false);
+  ASSERT_TRUE(answered(widened));
+  EXPECT_EQ(full_rows(widened), *longer_expected);
+  const auto narrowed = read(window, filter_bytes, false);
+  ASSERT_TRUE(answered(narrowed));
+  EXPECT_EQ(full_rows(narrowed), *expected);
+
+  spoil_unseen(path);
+  ASSERT_FALSE(api_model::read_tb_rows(path, window).has_value());
+  const auto cached = read(window, filter_bytes, true);  // now from the data cache file
+  ASSERT_TRUE(answered(cached));
   EXPECT_EQ(full_rows(cached), *expected);
 }
 
@@ -168,7 +227,7 @@
       dbf::build(dbf::DbfLayout(fields, {dbf::record(fields, {"2", "Zwei", "7", "1", "ZW", "J"}),
                                          dbf::record(fields, {"1", "Eins", "3", "1", "EI", "N"})}));
   const fs::path path = p.data / "TMX" / "DATEN" / "ZIMMER.DBF";
-  testing::write_file(path, table);
+  write_dated(path, table, std::chrono::hours(-1));
   const auto expected = api_model::read_zimmer_table(path);
   ASSERT_TRUE(expected.has_value()) << expected.error();
   ASSERT_EQ(expected->size(), 2u);
@@ -176,8 +235,29 @@
   const MessageHash other{0x55};
   // No filter bytes and no whitelist argument are passed for this table.
   const auto first = read_single_table_cached<api_model::Zimmer>(p.env, p.data, other, {});
-  ASSERT_TRUE(first.has_value() && first->has_value()) << (first ? first->error() : "abandoned");
+  ASSERT_TRUE(answered(first));
   EXPECT_EQ(full_rows(first), *expected);
+
+  // The file no longer decodes, so Unchanged can only come from the cache.
+  spoil_unseen(path);
+  const MessageHash held = RowContentHash<api_model::Zimmer>::of(*expected);
+  CapturedLog::instance().clear();
+  const auto second = read_single_table_cached<api_model::Zimmer>(p.env, p.data, held, {});
+  expect_cached_and_unchanged(second, "Zimmer");
+
+  // Room 1 gets another colour. The size stays the same, so only the last-write time tells that
+  // the cached rows and the held hash are out of date.
+  const std::string repainted =
+      dbf::build(dbf::DbfLayout(fields, {dbf::record(fields, {"2", "Zwei", "7", "1", "ZW", "J"}),
+                                         dbf::record(fields, {"1", "Eins", "4", "1", "EI", "N"})}));
+  ASSERT_EQ(repainted.size(), table.size());
+  write_dated(path, repainted, std::chrono::hours(1));
+  const auto changed = api_model::read_zimmer_table(path);
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  ASSERT_NE(*changed, *expected);
+  const auto reread = read_single_table_cached<api_model::Zimmer>(p.env, p.data, held, {});
+  ASSERT_TRUE(answered(reread));
+  EXPECT_EQ(full_rows(reread), *changed);
 }
 
 }  // namespace
